The host scan tests check which frames a scan finds, but hardly check what gets decoded from them. Only one test compares planned sample counts, and it uses default options. An error in how `decode_options` shapes the plan, or in how frame counts become samples, would pass unnoticed.

Please extend the tests to cover the planned frames and their length in samples for streams with trailing bytes, LAME tags and joined files. Cover a change of sampling rate both when stopping and when skipping, gapless trimming switched off, and streams of different layers and MPEG versions.

The scan is only half of what the host needs before decoding. `plan_decode` turns a `stream_scan` and a `decode_options` into the list of frames to decode, the output format, the trim and the number of samples per channel that the sink will receive. If the plan is wrong, a correct scan still gives a file of the wrong length or with the wrong frames in it.

Today the padding test is where the plan appears. It requires a trim length in `pa` and `pb` and then compares `pa.samples` with `pb.samples`. That is a relative check: if both counts were wrong in the same way, for example by ignoring the trim altogether, the comparison would still hold. It also says nothing about the plan with the gapless trim switched off.

The other tests stop short of the plan. The rate-change test ends with `max_channels` and `channels_vary`, so it never looks at what the plan does with the 48 kHz frames, although `skip_other_rates` exists exactly to choose between two outcomes. The trim test checks `gapless_trim` on its own, and not that the plan applies the window it returns.

I want absolute expectations here, so each check needs a frame count and a sample count worked out by hand from the input. Repeating eight or nine assertions at every call would bury those two numbers, so I put the common part into one helper, `expect_plan`, which takes a label, the scan, the options and the two numbers. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case it belongs to.

Besides the two numbers, the helper checks what the scan already determines. The plan's sampling rate is that of the first frame, and its channel count is `max_channels`. The skip is the one from `gapless_trim` when `gapless` is on and 0 when it is off, and in the latter case there is no trim length either. The helper also walks the scan's frames at the planned rate and requires the planned offsets to match them in order, so a plan with the right count but the wrong frames fails.

The rate change needs an input that tells the two options apart. The present stream is five frames at 44.1 kHz followed by three at 48 kHz. Stopping at the change gives five frames, and dropping the 48 kHz frames also gives five, so the counts alone cannot separate them. I therefore add two 44.1 kHz frames behind the 48 kHz ones and scan again. Stopping still gives 5 frames and 5760 samples, while skipping gives 7 frames and 8064 samples, with 3 frames dropped.

A second stream starts at 48 kHz: two frames, then three at 44.1 kHz, then four more at 48 kHz. Here the plan has 2 frames when it stops and 6 when it skips. This guards against a plan that prefers one particular rate instead of the rate of the first frame, which the first stream alone would not reveal.

I leave one value open on purpose. When the plan stops at the change, `stops_at_rate_change` must be true, but I do not state what `frames_dropped` holds. The field is described as frames at another sampling rate left out, and frames behind a stop can be read either way. Where the plan does not stop, the meaning is clear: the dropped frames are those of the scan that are not planned, which is zero for a stream with a single rate.

The LAME case has simple numbers. Ten Layer III frames make 11520 samples, the encoder delay is 576 and the padding is 1000, so the gapless plan must deliver 9944 samples. With `gapless` off it must deliver all 11520. Under the present tests the value 9944 is checked only as the length of the window, not as the plan's sample count.

The cut file is the more interesting one. Three frames are gone, seven remain, and the frame count in the tag no longer matches, so only the start is trimmed. The skip is 576 plus `layer3_decoder_delay`, which is 529, and 8064 minus 1105 leaves 6959 samples. This pins down that an absent length means the plan runs to the end of the remaining audio. A stream without a tag gives 4608 samples for its four frames.

For the joined stream I only plan with the trim off: six audio frames, 6912 samples, and neither information frame among them. Its first tag counts four frames while the scan holds six, and whether the end of such a stream should be trimmed is a separate question that the surrounding lines do not settle. Asserting an answer here would turn a guess into a requirement.

Nearly all of this uses 1152 samples per frame, so a constant in the wrong place would go unnoticed. I add a table with Layer I at 384 samples, Layer II at 1152, and Layer III in MPEG-2 and MPEG-2.5 at 576, including a mono stream. The frames are built byte by byte with their lengths written out, for example 312 bytes for Layer I at 288 kbit/s and 44.1 kHz, so the expected values do not come from the parser being tested.

The trailing-bytes table can reuse its `found` column: every row with at least one frame must plan exactly that many frames. I skip the row that finds none, because the helper takes its expectations from the first frame, and a plan for an empty scan is probably something the program refuses earlier. In the padding test, both scans with the trim off must now give the frame count times 1152.

I considered running `decode` and counting what the sink receives. That would bring the decoder and its handling of damaged frames into tests that are about splitting and planning, and a failure would no longer point at one stage. Checking the plan keeps the cause narrow. The existing assertions all stay, and the new ones should hold with the program as it is, since they follow from the documented meaning of the plan's fields.

@@ -18,6 +18,49 @@
 constexpr uint32_t stereo48 = 0xFFFB9464;  // 48 kHz, 384 bytes
 
 stream_scan scan(const bytes& b) { return scan_stream(b.data(), b.size()); }
+
+// The default options with the gapless trim switched off.
+decode_options untrimmed() {
+    decode_options o;
+    o.gapless = false;
+    return o;
+}
+
+// The default options, going on after a change of sampling rate.
+decode_options skipping() {
+    decode_options o;
+    o.skip_other_rates = true;
+    return o;
+}
+
+// Checks the plan made from a scan that holds frames: `count` of them are decoded,
+// in stream order and all at the first one's sampling rate, and the sink receives
+// `samples` samples per channel.
+void expect_plan(const char* what, const stream_scan& s, const decode_options& o, size_t count, int64_t samples) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.frames.empty());
+    const decode_plan p = plan_decode(s, o);
+    EXPECT_EQ(p.samples, samples);
+    EXPECT_EQ(p.sample_rate, s.frames[0].header.sample_rate);
+    EXPECT_EQ(p.channels, s.max_channels);
+    EXPECT_EQ(p.trim.skip, o.gapless ? gapless_trim(s).skip : 0);
+    if (!o.gapless) {
+        EXPECT_FALSE(p.trim.length);
+    }
+    const bool stops = s.rate_change && !o.skip_other_rates;
+    EXPECT_EQ(p.stops_at_rate_change, stops);
+    if (!stops) {
+        EXPECT_EQ(p.frames_dropped, s.frames.size() - count);
+    }
+    ASSERT_EQ(p.frames.size(), count);
+    size_t at = 0;
+    for (const frame_ref& f : p.frames) {
+        while (at < s.frames.size() && s.frames[at].header.sample_rate != p.sample_rate) ++at;
+        ASSERT_LT(at, s.frames.size());
+        EXPECT_EQ(f.offset, s.frames[at].offset);
+        ++at;
+    }
+}
 
 TEST(HostScan, TagsAroundAudioNeverYieldFrames) {
     // The ID3v2 body is all sync-like bytes; APE and ID3v1 follow the audio.
@@ -103,6 +146,10 @@
         const stream_scan s = scan(data);
         EXPECT_EQ(s.frames.size(), r.found) << r.what;
         EXPECT_EQ(s.truncated_bytes, r.what == std::string("a cut header") ? 5u : 0u) << r.what;
+        // What follows the last frame adds nothing to the output.
+        if (r.found > 0) {
+            expect_plan(r.what, s, decode_options{}, r.found, static_cast<int64_t>(r.found) * 1152);
+        }
     }
 }
 
@@ -121,6 +168,10 @@
     ASSERT_TRUE(pa.trim.length);
     ASSERT_TRUE(pb.trim.length);
     EXPECT_EQ(pa.samples, pb.samples);
+    // Without the trim both deliver every sample of the same frames.
+    const int64_t whole = static_cast<int64_t>(a.frames.size()) * 1152;
+    expect_plan("the file, untrimmed", a, untrimmed(), a.frames.size(), whole);
+    expect_plan("the padded file, untrimmed", b, untrimmed(), a.frames.size(), whole);
 }
 
 // An ID3v2 size that runs past the end is a damaged tag: the audio behind its
@@ -233,6 +284,18 @@
     EXPECT_EQ(s.frames[5].offset, change_at);
     EXPECT_EQ(s.max_channels, 2);
     EXPECT_TRUE(s.channels_vary);
+    expect_plan("48 kHz at the end, stopping", s, decode_options{}, 5, 5 * 1152);
+    expect_plan("48 kHz at the end, skipping", s, skipping(), 5, 5 * 1152);
+
+    // Back at the first rate: the plan still ends at the change, or leaves out the
+    // 48 kHz frames and takes up the 44.1 kHz ones behind them.
+    append(data, frames(stereo44, 2));
+    const stream_scan back = scan(data);
+    ASSERT_EQ(back.frames.size(), 10u);
+    ASSERT_TRUE(back.rate_change);
+    EXPECT_EQ(*back.rate_change, 5u);
+    expect_plan("48 kHz in the middle, stopping", back, decode_options{}, 5, 5 * 1152);
+    expect_plan("48 kHz in the middle, skipping", back, skipping(), 7, 7 * 1152);
 }
 
 TEST(HostScan, InformationFrameIsNotAudio) {
@@ -246,6 +309,52 @@
     EXPECT_EQ(s.frames.size(), 6u);
     EXPECT_EQ(s.extra_info_frames, 1u);
     EXPECT_EQ(s.info_ref->offset, 60u);
+    // Neither information frame is decoded.
+    expect_plan("joined files, untrimmed", s, untrimmed(), 6, 6 * 1152);
+}
+
+// The first frame decides which sampling rate is kept, whichever it is.
+TEST(HostPlan, FirstFrameSetsTheRate) {
+    bytes data = frames(stereo48, 2);
+    append(data, frames(stereo44, 3));
+    append(data, frames(stereo48, 4));
+    const stream_scan s = scan(data);
+    ASSERT_EQ(s.frames.size(), 9u);
+    EXPECT_EQ(s.frames[0].header.sample_rate, 48000);
+    expect_plan("stopping", s, decode_options{}, 2, 2 * 1152);
+    expect_plan("skipping", s, skipping(), 6, 6 * 1152);
+}
+
+// The planned length counts what a frame of the stream's layer and version holds.
+TEST(HostPlan, SamplesPerFrameOfLayersAndVersions) {
+    struct row {
+        const char* what;
+        uint32_t word;
+        int length;             // bytes of a frame
+        int samples_per_frame;  // per channel
+        int sample_rate;
+        int channels;
+    };
+    const row rows[] = {
+        {"MPEG-1 Layer I, 288 kbit/s", 0xFFFF9044, 312, 384, 44100, 2},
+        {"MPEG-1 Layer II, 128 kbit/s", 0xFFFD8444, 384, 1152, 48000, 2},
+        {"MPEG-2 Layer III, 64 kbit/s", 0xFFF38044, 208, 576, 22050, 2},
+        {"MPEG-2 Layer III, 64 kbit/s mono", 0xFFF380C4, 208, 576, 22050, 1},
+        {"MPEG-2.5 Layer III, 64 kbit/s", 0xFFE38044, 417, 576, 11025, 2},
+    };
+    for (const row& r : rows) {
+        bytes data;
+        for (int i = 0; i < 3; ++i) {
+            bytes f(static_cast<size_t>(r.length), 0x11);
+            for (int b = 0; b < 4; ++b) f[static_cast<size_t>(b)] = uint8_t(r.word >> (24 - 8 * b));
+            append(data, f);
+        }
+        const stream_scan s = scan(data);
+        ASSERT_EQ(s.frames.size(), 3u) << r.what;
+        EXPECT_EQ(s.frames[0].header.sample_rate, r.sample_rate) << r.what;
+        EXPECT_EQ(s.max_channels, r.channels) << r.what;
+        expect_plan(r.what, s, decode_options{}, 3, 3 * r.samples_per_frame);
+    }
 }
 
 TEST(HostGapless, TrimFromLameTag) {
@@ -256,6 +365,9 @@
     EXPECT_EQ(w.skip, 576 + layer3_decoder_delay);
     ASSERT_TRUE(w.length);
     EXPECT_EQ(*w.length, 10 * 1152 - 576 - 1000);
+    // The plan delivers the encoder's signal, or whole frames without the trim.
+    expect_plan("whole file", s, decode_options{}, 10, 10 * 1152 - 576 - 1000);
+    expect_plan("whole file, untrimmed", s, untrimmed(), 10, 10 * 1152);
 
     // A cut file: the frame count no longer matches, so only the start is trimmed.
     data.resize(data.size() - 417 * 3);
@@ -263,10 +375,13 @@
     w = gapless_trim(s);
     EXPECT_EQ(w.skip, 576 + layer3_decoder_delay);
     EXPECT_FALSE(w.length);
+    expect_plan("cut file", s, decode_options{}, 7, 7 * 1152 - 576 - layer3_decoder_delay);
+    expect_plan("cut file, untrimmed", s, untrimmed(), 7, 7 * 1152);
 
     // No tag: nothing is trimmed.
     s = scan(frames(stereo44, 4));
     w = gapless_trim(s);
+    expect_plan("no tag", s, decode_options{}, 4, 4 * 1152);
     EXPECT_EQ(w.skip, 0);
     EXPECT_FALSE(w.length);
 }
